A network layout needs one line for every arc, even when parallel arcs between the same two states differ only in consecutive numbers. An alternative over tokens 5 to 9 takes five nearly identical lines, which hides the shape of the network and invites a wrong number.

Let the numbered labels (tk, cn, cb, ce, cap, capend) take an inclusive range, so that "0 1 tk:5-9" means those five arcs, with the symbol texts that the five lines would enter. A backwards or incomplete range, or one beyond 24 bits, must fail with the usual line error. Existing layouts must give the same networks.

In network, a line with an arc leads to exactly one call of net->AddArc, and the input label comes from labels(label), which returns a single std::uint32_t. An alternative over several tokens therefore has to be written out line by line. For tokens 5 to 7 between states 0 and 1, the layout needs "0 1 tk:5", "0 1 tk:6" and "0 1 tk:7", although only the last digit changes.

The limit comes from Labels::operator(). For a numbered kind it computes found->second | number(rest, 10), adds the hexadecimal text of that value to the input symbols and returns the value. With "tk:5", rest is "5", the value is 0x10000005, and the table receives "0x10000005". With "tk:5-7", rest is "5-7", which is not one decimal number, so number probably throws. The catch in network then turns the exception into "network line 1: 0 1 tk:5-7" when that is the first line. The range syntax is thus free to be given a meaning.

I could expand the label text inside network before Labels sees it, turning "tk:5-7" into three label strings. That puts the decision in the wrong place, because network does not know which kinds carry numbers. "sym:1-3" is a plain symbol today, since that branch returns add(rest) with the text "1-3", and an attribute text may also contain a minus sign. A purely textual expansion would break both. Labels has already separated the kinds when it reaches the numbered ones, so the range belongs there.

Labels::operator() therefore returns a std::vector<std::uint32_t>. The fixed names, hexadecimal numbers, att, prop and sym each return a vector with one element, computed by the same expression as now. Only the numbered branch can return more. I prefer this to a second method for ranges, because network can then treat all labels alike: it loops over the values and adds one arc for each, always between the same from and to.

A small helper, ids, turns the text after the colon into numbers. Without a range it returns the single result of number(text, 10). Otherwise it reads both ends with the same function and fills the vector from first to last inclusive. Under the new code, "0 1 tk:5-7" gives ids 5, 6 and 7, the values 0x10000005, 0x10000006 and 0x10000007, and three arcs from state 0 to state 1. The symbol texts "0x10000005", "0x10000006" and "0x10000007" are entered in that order, just as three separate lines would enter them.

Range ends need a limit that single numbers do not have today. The kind sits in the high byte, so an id above 0x00FFFFFF would spill into it: kToken combined with 16777216 gives 0x11000000, which is no longer a token label. For a range I reject a last value above 0x00FFFFFF, which also bounds how many arcs one line can produce. A single number keeps going through number alone, so "tk:16777216" still gives 0x11000000. Tightening that case would change what existing layouts may do, and the request does not cover it.

The other malformed ranges also have to fail. "tk:7-5" has its first value above its last, and ids throws std::invalid_argument for it instead of quietly adding no arcs. "tk:5-" leaves an empty text for the last value, and number should reject that because it has no digits. The search for the minus sign starts at the second character, so a text that begins with a minus and has no other still reaches number whole and is treated as it is now. "tk:5-5" is a valid range of one number and gives the same single arc as "tk:5".

All these exceptions are raised inside the try block in network, so they get the line number and the line text without further work. A range may fail after the two states have been created, but the exception leaves network at once, so no caller receives a half-built network.

Callers of network keep the same signature and the same result type. The tests compare networks through label_paths, which names one label at a time, so the arcs of a range appear there as ordinary single labels such as "tk:5" and "tk:6". The description of the notation in the header speaks of one arc per line, so it should mention ranges in a follow-up.

A test should pin down that "0 1 tk:5-7\nfinal 1" has exactly the paths "tk:5", "tk:6" and "tk:7", and that its input symbols equal those of the three-line layout. It should also check that "sym:1-3" remains one symbol, that "tk:5-5" gives one path, and that "tk:7-5", "tk:5-" and "tk:0-16777216" each throw std::invalid_argument naming the line.

@@ -1,7 +1,8 @@
 /*
- * Builds test networks from a text of one arc per line and names their labels back in the same
- * notation. network parses each line, grows states on demand and turns each label into a value
- * through Labels, which also records the label's text in the input symbol table it attaches at the
+ * Builds test networks from a text of one arc, or one range of parallel arcs, per line and names
+ * their labels back in the same notation. network parses each line, grows states on demand and
+ * turns each label into its value, or a range such as "tk:5-9" into one value for each number,
+ * through Labels, which also records each value's text in the input symbol table it attaches at the
  * end. label_name reverses this, reading att, prop and sym texts from that table, and label_paths
  * applies it along every accepted path.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/network_paths.h"
 
@@ -36,7 +38,23 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The arc label of `label` and the text it enters in the input symbols.
+// The ids of a decimal number or of an inclusive range: "5" gives {5}, and "5-7" gives {5, 6, 7}.
+// Throws for a range that runs backwards, lacks an end or passes 24 bits, above which an id would
+// change the kind of its label. A minus at the very beginning is left to number().
+std::vector<std::uint32_t> ids(std::string const& text) {
+  std::size_t const dash = text.find('-', 1);
+  if (dash == std::string::npos) return {number(text, 10)};
+  std::uint32_t const first = number(text.substr(0, dash), 10);
+  std::uint32_t const last = number(text.substr(dash + 1), 10);
+  if (first > last || last > 0x00FFFFFFu) throw std::invalid_argument(text);
+  std::vector<std::uint32_t> range;
+  range.reserve(last - first + 1);
+  for (std::uint32_t id = first; id <= last; ++id) range.push_back(id);
+  return range;
+}
+
+// The arc labels of `label`, a single one unless it is a range, and the texts they enter in the
+// input symbols.
 class Labels {
  public:
   // eps and EPS take keys 0 and 1, so the first label text gets key 2.
@@ -45,7 +63,7 @@
     table_->AddSymbol("EPS");
   }
 
-  std::uint32_t operator()(std::string const& label) {
+  std::vector<std::uint32_t> operator()(std::string const& label) {
     static std::map<std::string, std::uint32_t> const kinds{
         {"tk", kToken},      {"cn", kConcept},       {"cb", kConceptBegin},
         {"ce", kConceptEnd}, {"cap", kCaptureBegin}, {"capend", kCaptureEnd}};
@@ -68,20 +86,23 @@
       std::uint32_t const value =
           found != fixed.end() ? found->second : number(label.substr(2), 16);
       add(hex_text(value));
-      return value;
+      return {value};
     }
     // att and prop OR their kind with the key of their text; a repeated text gets its earlier key
     // back from AddSymbol, so equal labels give equal values.
-    if (kind == "att") return kAttribute | add(hex_text(kAttribute) + rest);
-    if (kind == "prop") return kProperty | add(hex_text(kProperty) + "+" + rest);
-    if (kind == "sym") return add(rest);
+    if (kind == "att") return {kAttribute | add(hex_text(kAttribute) + rest)};
+    if (kind == "prop") return {kProperty | add(hex_text(kProperty) + "+" + rest)};
+    if (kind == "sym") return {add(rest)};
     auto const found = kinds.find(kind);
     if (found == kinds.end() || rest.empty()) throw std::invalid_argument(label);
-    // "tk:5" gives 0x10000000 | 5 = 0x10000005, entered as "0x10000005"; "tk:" with nothing after
-    // throws above.
-    std::uint32_t const value = found->second | number(rest, 10);
-    add(hex_text(value));
-    return value;
+    // "tk:5" gives 0x10000000 | 5 = 0x10000005, entered as "0x10000005"; "tk:5-7" gives that value
+    // and the next two, entered in ascending order; "tk:" with nothing after throws above.
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t const id : ids(rest)) {
+      values.push_back(found->second | id);
+      add(hex_text(values.back()));
+    }
+    return values;
   }
 
   std::shared_ptr<fst::SymbolTable> const& table() const { return table_; }
@@ -172,7 +193,10 @@
       if (!(fields >> second >> label) || (fields >> extra)) throw std::invalid_argument(line);
       int const from = state(std::stoi(first));
       int const to = state(std::stoi(second));
-      net->AddArc(from, fst::StdArc(labels(label), 0, fst::TropicalWeight::One(), to));
+      // A range gives one arc for each of its numbers, all between the same two states.
+      for (std::uint32_t const value : labels(label)) {
+        net->AddArc(from, fst::StdArc(value, 0, fst::TropicalWeight::One(), to));
+      }
     } catch (std::exception const&) {
       throw std::invalid_argument("network line " + std::to_string(number) + ": " + line);
     }
